Finding a unique output name gets slower with every numbered copy already in the folder. Both UniqueFolderName and UniqueFileName ask the file system about _1, _2, _3 and so on, one name at a time, until one is free. With thousands of copies in place, each new name costs thousands of lookups, which hurts most in long batch runs and on network folders. Long runs of taken numbers should be passed over without a separate lookup for each. The names returned, including the lowest free number and the empty result for overlong paths, must stay the same.

UniqueFolderName and UniqueFileName end in the same kind of loop. Each counts n up from 1, builds a candidate with "_" and the number, gives up with an empty string if the candidate is longer than kMaxPath, and otherwise returns the first candidate for which FileExists is false. FileExists is an lstat on the path, so each taken number costs one system call and one path resolution.

That is fine for two or three copies, but the cost grows with the number of copies. Suppose a folder holds x.jpg and x_1.jpg through x_4999.jpg. A request for x.jpg tests x.jpg itself, then the 4999 taken numbers, and finally x_5000.jpg, which is free. That makes 5001 lstat calls for one name. The batch output placement asks for names through these two functions, so a run that keeps producing the same base name pays a slightly larger price each time, and the total grows with the square of the number of files. On a network file system each of those calls may be a round trip.

The cause is that the loop asks about one name at a time, although the folder can list all its names in bulk. Reading the entries once with opendir and readdir shows which numbers are taken, and the search can then run over a set in memory. I want that for both functions, so the numbering moves into one shared helper, FirstFreeName, which takes a stem and an extension. UniqueFolderName passes an empty extension, and UniqueFileName passes the two parts it already computes.

I considered jumping ahead instead, by doubling n until a free number turns up and then searching backwards. That needs few calls, but it assumes the taken numbers have no gaps. With x_1 to x_20 and x_22 taken, the answer today is x_21, and a doubling search could miss such a gap. Remembering the last number handed out is no better, because these helpers keep no state between calls and another process may add or delete files in the meantime.

Reading the folder straight away is not right either. A folder with many thousands of unrelated files and a single x.jpg needs only one more lstat today, and listing everything would make that common case slower. So the first 16 numbers, kProbedNumbers, are still tested one by one, and the folder is read only when the search reaches 17. The value 16 is a judgement rather than a measurement: it keeps ordinary collisions as cheap as they are now and bounds the probing before the folder is read.

In the example with 4999 numbered copies, the new search makes one lstat for x.jpg and 16 for the first numbers, then reads the folder once. It skips 17 to 4999 from the set and confirms x_5000.jpg with one more lstat. That is 18 lstat calls and one directory read instead of 5001 lstat calls, and the result is the same name. The directory read still grows with the folder, but it returns entries in bulk instead of resolving a path for each one.

The set only ever rules numbers out. A number missing from it still goes through FileExists before it is returned. This matters on a file system that ignores case: X_17.jpg does not match the prefix x_ in a plain string comparison, yet lstat on x_17.jpg finds it. The same check covers an entry that appears after the folder was read. A name found free is still not reserved, exactly as before.

It also makes failure harmless. A folder may allow searching but not listing, in which case opendir fails and the set stays empty. The loop then tests every number with FileExists, which is today's behaviour at today's speed. If readdir stops early, the numbers it did deliver are skipped and the rest are tested.

Matching an entry to a number has to be strict. NumberInName requires the exact prefix, the exact extension and at least one character between them, all of them digits. It rejects a leading zero, because x_07.jpg is a different name from x_7.jpg and must not make 7 look taken. It also ignores numbers of more than nine digits, so the arithmetic fits a long even where long has 32 bits; FileExists would catch such a number if the search ever got that far. For a folder name with no extension, out_12.jpg is not a match for out_12, since the text after the prefix contains more than digits.

The length limit has to keep its order relative to the taken check. Take a 250-character path ending in .jpg whose numbers are all taken up to 9999. Number 9999 gives 255 characters, which is allowed, and 10000 gives 256, so the result today is an empty string. FirstFreeName measures each candidate before it consults the set, so it stops at the same number with the same empty result. This means building a string for skipped numbers too, which is cheap next to a system call.

Splitting the stem into folder and prefix has a few corners. A relative name without a slash belongs to the current directory, so the folder becomes ".". Otherwise I keep the slash in the folder part, so that "/" stays "/" rather than turning into an empty string. The extension never contains a slash, because UniqueFileName accepts a dot only after the last slash, so the folder can always be taken from the stem.

Nothing changes for callers in signatures or results. The one visible difference is a directory read once 16 numbers are taken. The opening comment says that the unique-name functions build on FileExists, which would no longer be the whole story, so it should mention the directory read as well.

Tests should pin the results on both sides of the threshold: 16 numbered copies giving _17, a gap at 21 among more than 20 copies being filled, and a zero-padded entry such as x_017.jpg not blocking x_17.jpg. A folder case without an extension and a path that runs into the length limit are worth having too. The existing expectation that a taken "/f/" gives "/f_1" is settled by the first probe and keeps holding.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about paths on a POSIX file system and works out new names, keeping no state
  * between calls. Existence is tested in two ways: FolderExists follows links with stat, while
- * FileExists looks at the entry itself with lstat. The unique-name functions build on FileExists,
- * and CreateFolderTree on FolderExists. A name found to be free is not reserved; nothing is
+ * FileExists looks at the entry itself with lstat. The unique-name functions build on FileExists
+ * and, once many numbered names are taken, also read the folder to skip the rest of them.
+ * CreateFolderTree builds on FolderExists. A name found to be free is not reserved; nothing is
  * created to hold it.
  */
 #include "shared/file_tools.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,11 +16,66 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace lumidesk {
 
 namespace {
 constexpr int64_t kFreeLimit = 2147483647;  // free space is reported as a signed 32-bit value
+constexpr long kProbedNumbers = 16;         // numbers tested one by one before the folder is read
+
+// The number n when the entry is named prefix + n + ext, with n written as std::to_string does;
+// 0 for any other entry. "x_07.jpg" is another name than "x_7.jpg", so it does not take the 7.
+long NumberInName(const std::string& entry, const std::string& prefix, const std::string& ext) {
+    if (entry.size() <= prefix.size() + ext.size()) return 0;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t end = entry.size() - ext.size();
+    if (entry.compare(end, ext.size(), ext) != 0) return 0;
+    // Nine digits fit a long on every platform; a longer number is left to the FileExists test.
+    if (entry[prefix.size()] == '0' || end - prefix.size() > 9) return 0;
+    long n = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        n = n * 10 + (entry[i] - '0');
+    }
+    return n;
+}
+
+// The numbers n for which the folder of the stem lists an entry stem_n + ext. The set is empty
+// when the folder cannot be read, so a number missing from it is not yet known to be free.
+std::set<long> TakenNumbers(const std::string& stem, const std::string& ext) {
+    std::set<long> taken;
+    size_t slash = stem.rfind('/');
+    bool hasFolder = slash != std::string::npos;
+    // The slash stays with the folder, so that the root remains "/".
+    std::string folder = hasFolder ? stem.substr(0, slash + 1) : std::string(".");
+    std::string prefix = (hasFolder ? stem.substr(slash + 1) : stem) + "_";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return taken;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        long n = NumberInName(entry->d_name, prefix, ext);
+        if (n > 0) taken.insert(n);
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// The first free name among stem_1 + ext, stem_2 + ext, ...; empty when the next one to try is
+// longer than kMaxPath.
+std::string FirstFreeName(const std::string& stem, const std::string& ext) {
+    std::set<long> taken;
+    for (long n = 1; n < INT_MAX; ++n) {
+        // A few collisions are cheaper to test singly than to look up in a large folder.
+        if (n == kProbedNumbers + 1) taken = TakenNumbers(stem, ext);
+        std::string candidate = stem + "_" + std::to_string(n) + ext;
+        if (candidate.size() > CFileTools::kMaxPath) return std::string();
+        if (taken.count(n) != 0) continue;
+        // The set only rules names out: a file system that ignores case may hold the name in
+        // another spelling, and an entry may have appeared since the folder was read.
+        if (!CFileTools::FileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
 }
 
 bool CFileTools::IsDriveRoot(const std::string& path) { return path == "/"; }
@@ -56,12 +113,7 @@
     if (path.size() > kMaxPath) return std::string();
     std::string name = StripTrailingSlash(path);
     if (!FileExists(name)) return name;
-    for (long n = 1; n < INT_MAX; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (candidate.size() > kMaxPath) return std::string();
-        if (!FileExists(candidate)) return candidate;
-    }
-    return std::string();
+    return FirstFreeName(name, std::string());
 }
 
 std::string CFileTools::UniqueFileName(const std::string& path) {
@@ -76,12 +128,7 @@
     bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     std::string stem = hasExt ? path.substr(0, dot) : path;
     std::string ext = hasExt ? path.substr(dot) : std::string();
-    for (long n = 1; n < INT_MAX; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
-        if (candidate.size() > kMaxPath) return std::string();
-        if (!FileExists(candidate)) return candidate;
-    }
-    return std::string();
+    return FirstFreeName(stem, ext);
 }
 
 std::string CFileTools::ReplaceExtension(const std::string& name, const std::string& ext) {
